The end-to-end test of a remote edited while its tab is open moves the alias "pics" to another folder, but never edits it back. That leaves a case unchecked: the folder the tab showed at the start is the one whose old listing could still be lying around.

Please cover editing the alias back to its first folder in the same open tab. The tab should list that folder as it is now, including a file that arrived in the meantime, and show nothing of the second folder. The configuration and the reopened editor should name the first folder again.

The class comment gives the reason this test exists: rclone keeps the remotes it has opened, and the explorer keeps its listings for a moment. Both are caches that an edit has to get past. The present test drives one edit, from `tree("first")` to `tree("second")`, and then waits for `new-target.txt`. Its last configuration check also expects `tree("second")`, so the alias ends on the second folder and never returns.

The way back is a different case from the way out. On the first edit the tab has probably never listed the second folder, so any listing of it must be fresh. On an edit back, the tab has already shown the first folder under the same remote name, and something kept from that time would look almost right. `old-target.txt` would be there, and a check for that name alone would accept a stale answer.

So the return needs an entry that no earlier listing can contain. I write `first/added-meanwhile.txt` while the configuration still names the second folder, and only then change the remote. `RcloneServer::writeFile` creates the file directly on disk, so the program is not told about it. If the tab then shows it, the listing was read after the file was written.

Two inputs show the difference. With the present lines, the `remote` of "pics" goes from `tree("first")` to `tree("second")`, the check compares it with `tree("second")`, and a program that mishandles a return passes unnoticed. With the new lines, the value goes on from `tree("second")` to `tree("first")`. A tab that answers with its old listing has `old-target.txt` but lacks `added-meanwhile.txt`, so the wait for both names fails after 30000 ms. A tab still bound to the second folder lacks both names and fails the same wait.

The editing steps are the same in both directions: press the pencil, wait for the dialog, check the current value, fill in the other one, save, wait for the dialog to go and read the configuration. Writing them out again would leave two copies to keep in step, so I move them into a `retarget` helper that takes the expected present target and the new one. The first test calls it with `tree("first")` and `tree("second")`, and keeps every check and time limit it has now.

`fill` returns a bool, and `retarget` could do the same, but then a failure would only say that the whole edit went wrong. As a void function it can keep `QVERIFY`, `E2E_TRY_VERIFY` and `QCOMPARE`, which name the step and, for the configuration, print both values. The catch is that those macros return only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop there. I say so in the helper's comment, because a caller that forgets it would carry on after a failed edit.

Reading the alias's target out of the configuration dump is a long expression, and it would now be needed in three places. A small static `configuredTarget` next to `configDump` makes those comparisons readable. It returns the same string the present comparisons read, so the check at the end of the first test keeps its meaning.

I put the return into a test function of its own, so that a failure there is reported under its own name. It does depend on the state the first test leaves behind, since the slots share one session and run in the order they are declared. To make that explicit, it begins by comparing the configured target with `tree("second")`. If the function is run alone, or after a failed first edit, it stops at once with the two paths printed, and does not wait for an editor value that cannot come. The interface is also still in German and dark at that point, which does not matter because the steps find widgets by object name.

Once both expected names are listed, the second folder's `new-target.txt` and `made-after-edit` must be absent from the tab, since a mixture of the two listings would be as wrong as the old one. I also check that `second/new-target.txt` still exists on disk, because pointing an alias elsewhere must not touch the folder it leaves. Finally the editor is opened once more and has to show `tree("first")`, as the first test already does for `tree("second")`, and is then cancelled.

I leave out making a folder after the return. The first test already covers acting on a changed target, and what is particular to the way back is the earlier listing. The class comment gets a short addition saying that an edit back lists the first target afresh, so it describes both tests.

@@ -18,7 +18,7 @@
 
 // The built program on a fresh HOME under Xvfb: a remote edited while its tab is open. rclone
 // keeps the remotes it has opened, and the explorer its listings for a moment: after the edit,
-// the tab lists and acts on the new target only.
+// the tab lists and acts on the new target only, and an edit back lists the first one afresh.
 class TestEditedRemote : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,11 @@
         if (!rclone.waitForFinished(20000))
             return {};
         return QJsonDocument::fromJson(rclone.readAllStandardOutput()).object();
+    }
+
+    // The folder that configuration gives the alias "pics".
+    static QString configuredTarget() {
+        return configDump().value("pics").toObject().value("remote").toString();
     }
 
     std::optional<ProbeWidget> leftList() {
@@ -66,6 +71,19 @@
         });
     }
 
+    // Edits the open tab's remote from the target `from`, which the editor must show, to `to`,
+    // until rclone's configuration holds it. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void retarget(const QString &from, const QString &to) {
+        QVERIFY(m_session.clickNamed("editRemoteButton", 20000));
+        E2E_TRY_VERIFY(m_session.named("remoteAddDialog"), 20000);
+        E2E_TRY_VERIFY(m_session.textOf("optionField_remote") == from, 20000);
+        QVERIFY(fill("optionField_remote", to));
+        QVERIFY(m_session.clickNamed("saveRemoteButton", 20000));
+        E2E_TRY_VERIFY(!m_session.named("remoteAddDialog"), 30000);
+        QCOMPARE(configuredTarget(), to);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_session.startDisplay(QSize(1024, 768)))
@@ -83,13 +101,9 @@
     // The pencil of the tab's path bar › another `remote` › Save: rclone's configuration holds
     // it, the tab lists the new target, and a folder made in the tab lands there on disk.
     void editedAliasListsAndActsOnItsNewTarget() {
-        QVERIFY(m_session.clickNamed("editRemoteButton", 20000));
-        E2E_TRY_VERIFY(m_session.named("remoteAddDialog"), 20000);
-        E2E_TRY_VERIFY(m_session.textOf("optionField_remote") == tree("first"), 20000);
-        QVERIFY(fill("optionField_remote", tree("second")));
-        QVERIFY(m_session.clickNamed("saveRemoteButton", 20000));
-        E2E_TRY_VERIFY(!m_session.named("remoteAddDialog"), 30000);
-        QCOMPARE(configDump().value("pics").toObject().value("remote").toString(), tree("second"));
+        retarget(tree("first"), tree("second"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The editor's close reloads the tab: the new target, nothing of the old one.
         E2E_TRY_VERIFY(listed("new-target.txt"), 30000);
@@ -119,7 +133,31 @@
         m_session.screenshot("edited-remote-editor-de-dark");
         QVERIFY(m_session.clickNamed("cancelButton", 20000));
         E2E_TRY_VERIFY(!m_session.named("remoteAddDialog"), 20000);
-        QCOMPARE(configDump().value("pics").toObject().value("remote").toString(), tree("second"));
+        QCOMPARE(configuredTarget(), tree("second"));
+    }
+
+    // Goes on from the test above: the remote edited back to its first target, which the tab
+    // has listed before, shows that folder as it is now and nothing of the second one.
+    void editedBackListsItsFirstTargetAfresh() {
+        QCOMPARE(configuredTarget(), tree("second"));
+        // Written while the remote names the other folder: no earlier listing holds it.
+        RcloneServer::writeFile(tree("first/added-meanwhile.txt"), "meanwhile");
+        retarget(tree("second"), tree("first"));
+        if (QTest::currentTestFailed())
+            return;
+
+        E2E_TRY_VERIFY(listed("added-meanwhile.txt") && listed("old-target.txt"), 30000);
+        QVERIFY(!listed("new-target.txt"));
+        QVERIFY(!listed("made-after-edit"));
+        m_session.screenshot("edited-remote-back-to-first-target");
+        // The folder the remote left is untouched on disk.
+        QVERIFY(QFileInfo(tree("second/new-target.txt")).isFile());
+
+        // The editor opened again names the first target too.
+        QVERIFY(m_session.clickNamed("editRemoteButton", 20000));
+        E2E_TRY_VERIFY(m_session.textOf("optionField_remote") == tree("first"), 20000);
+        QVERIFY(m_session.clickNamed("cancelButton", 20000));
+        E2E_TRY_VERIFY(!m_session.named("remoteAddDialog"), 20000);
     }
 };
 
